The rule for repeating a failed exchange with the base station is spelled out twice in the EEPROM code, once for reading a word and once for writing one. The comment that explains how retries are counted stands only beside the read. Someone who adjusts the counting in one place can easily miss the other, and reads and writes would then give up after different numbers of attempts. Please state the retry rule once, for both directions. Attempt counts, cache contents, the changed mark, exceptions and their messages must all stay as they are.

`updateCacheFromDevice` and `writeEeprom` each compute `attempts` as `numRetries() + 1u` and run the same counted `for` loop around one call to the base station. The loops differ only in the call they make and in what follows a success. The read stores the word and returns true, while the write calls `setChanged()`, stores the word and returns. After the last failure the read returns false and the write throws `Error_Communication`.

The duplication matters because the loop carries a rule that is easy to get wrong. Retries come on top of the first attempt, so a count of 0 must still produce one exchange. The comment that says so sits above the read loop, and the write loop has the same arithmetic with no explanation. A change to one of them, such as a pause between attempts, would leave the other behind without any compiler complaint.

I want one function that owns the count and the loop, takes the exchange as a callable and reports whether any attempt succeeded. I put it in the unnamed namespace as a small template, `repeatExchange`. A private member function would need a declaration in the class header, and the loop needs nothing from the object except the retry count, which can be passed in. A `std::function` parameter would also work, but it adds type erasure for two lambdas that are called on the spot. The comment about retries moves to the helper, where it describes both directions.

I leave the mutexes outside the helper. The write has to forget the cached word under the lock before the first attempt, and the lock has to last until the new word is stored. A helper that took the locks itself would either release them too early or need to know about the cache. The retry count is still fetched once, after the locks are taken, so a concurrent change to the setting does not alter a loop that is already running.

For the read, I keep `value` and the call to `updateCache` inside the lambda. Declaring `value` outside would look slightly shorter, but today every attempt starts with a fresh zero, and a failed exchange might leave something in its output argument. With the variable inside the lambda, nothing passes from one attempt to the next. For the write, the lambda only sends the word. The failure check and the throw come next, and `setChanged()` followed by `updateCache` forms the straight path at the end, in the same order as now.

Take a retry count of 2 and a write of 7 to location 100, where the first two exchanges return false and the third returns true. The present loop sends three times, marks the EEPROM as changed, caches 7 and returns. With the helper, the lambda runs three times, `acknowledged` is true, and the same two calls follow. If all three exchanges fail, both forms throw "Failed to write EEPROM 100 to the BaseStation." and the location stays out of the cache, because it was cleared before the first attempt.

The limits of the count hold as well. With 0 retries, `attempts` is 1 and a single false result ends the exchange. With 255, the largest value of the `uint8_t`, the addition of `1u` happens in `unsigned` and gives 256 rather than wrapping to 0. The helper catches nothing, so an exception from the base station still leaves at once and is not counted as a failed attempt to repeat. On a write, that also skips `setChanged()` and the cache update, as it does now.

Callers should notice no difference, so the tests worth having pin the shared rule from both sides. The base station's `read` and `write` are virtual, so a stand-in can count calls and script their results. I would check that retry counts of 0 and 2 give one and three calls when every exchange fails, that a success on the second attempt stops the loop, and that a thrown exception is not repeated. A failed write should also leave `changed()` unset and the location absent from the cache.

@@ -26,6 +26,21 @@
 // Written even when the cache already holds the value: writing them has an effect of its own.
 constexpr std::array<uint16_t, 4> alwaysWritten{90, 250, 1024, 1030};
 
+// Runs the exchange until it returns true; false when every attempt failed. Retries come on top of
+// the first attempt: 2 retries give three attempts, and 0 still gives one. Only a false result is
+// repeated; an exception leaves at once.
+template <typename Exchange>
+bool repeatExchange(uint8_t retries, Exchange exchange)
+{
+    const unsigned attempts = retries + 1u;
+    for (unsigned attempt = 0; attempt < attempts; ++attempt)
+    {
+        if (exchange())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BaseStationEeprom::BaseStationEeprom(BaseStation_Impl& baseStation)
@@ -48,19 +63,13 @@
     // recursive.
     std::lock_guard<std::recursive_mutex> protocolLock(m_baseStation.protocolMutex());
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Retries come on top of the first attempt: the default of 2 gives three attempts, and 0 still
-    // gives one. Only a false result is repeated; an exception leaves at once.
-    const unsigned attempts = numRetries() + 1u;
-    for (unsigned attempt = 0; attempt < attempts; ++attempt)
-    {
+    return repeatExchange(numRetries(), [&] {
         uint16_t value = 0;
-        if (m_baseStation.read(location, value))
-        {
-            updateCache(location, value);
-            return true;
-        }
-    }
-    return false;
+        if (!m_baseStation.read(location, value))
+            return false;
+        updateCache(location, value);
+        return true;
+    });
 }
 
 uint16_t BaseStationEeprom::readEeprom(uint16_t location)
@@ -97,19 +106,13 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // Unknown until the base station acknowledges: a failed or half-done write must not leave the old word.
     clearCacheLocation(location);
-    const unsigned attempts = numRetries() + 1u;
-    for (unsigned attempt = 0; attempt < attempts; ++attempt)
-    {
-        if (m_baseStation.write(location, value))
-        {
-            setChanged();
-            updateCache(location, value);
-            return;
-        }
-    }
+    const bool acknowledged = repeatExchange(numRetries(), [&] { return m_baseStation.write(location, value); });
     // The location stays out of the cache after the last failure, so the next read asks the device
     // what it really holds.
-    throw Error_Communication("Failed to write EEPROM " + std::to_string(location) + " to the BaseStation.");
+    if (!acknowledged)
+        throw Error_Communication("Failed to write EEPROM " + std::to_string(location) + " to the BaseStation.");
+    setChanged();
+    updateCache(location, value);
 }
 
 } // namespace vexa
